In the AVX2 threshold scan, a row of 16 to 31 pixels gains nothing. `ScanRowAvx2` is called for it, scans no pixel and returns `from`, so the whole row is left to the caller's narrower code. Such rows should be finished inside the AVX2 scan, as rows of 32 pixels or more already are, so that the call is not wasted on them. Words, darkness, steps, edge bytes and listed changes must come out exactly as they do today. Rows shorter than 16 pixels should still return `from` untouched.

`ScanRowAvx2` has a single body today: it hands the row to `ScanRowLanesToEnd` with `Lanes32`, whatever the row's length. The remark above that call admits the gap, since it says that no narrower way is left to do "but for short rows". A block of `Lanes32` covers 32 columns, so a row with fewer columns than that has no room for one. The function then returns `from` with the output arrays as it found them.

The only caller assigns the result to `x`, so it presumably carries on from that column with its own narrower lanes. Short rows are therefore correct today, and this is not a bug in the output. The waste is that a row of, say, 20 pixels pays for a call with twelve arguments that achieves nothing, and is then scanned by code built for the baseline instruction set. I have no measurement of how much this costs, so I treat it as a gap in coverage and not as a proven hot spot.

The shared body is already generic over the lane type, so the natural remedy is a second lane type, 16 bytes wide, living beside `Lanes32` and compiled under the same AVX2 target. Two alternatives come to mind. One is a masked 32-byte block for short rows, but that would load and store beyond `to`, and I would have to prove that every row has enough slack on both sides. The other is to borrow the caller's 16-byte lanes, but those are probably private to its own source file, and they would have to be shared through a header. A local type needs neither.

Most operations of the 16-byte type are the 128-bit forms of what `Lanes32` has. Two of them get simpler. A 128-bit pack already yields its bytes in column order, so the `0xD8` permutation that `Lanes32` needs after each pack disappears. The left neighbour of the first byte comes straight from `last`, so `_mm_alignr_epi8(v, last, 15)` is enough and no `permute2x128` is needed. That intrinsic is beyond SSE2, but AVX2 implies it, so it is safe here.

The widening of edge bytes to words is the one step where the two types do the same work. `Lanes32::StoreAsHighBytes` widens each 16-byte half, shifts it left by 8 and stores it, and the narrow type needs precisely one such half. I put that step into one small helper which `Lanes32` calls twice and the narrow type once. An edge byte of 0x80 becomes the word 0x8000 and 0x40 becomes 0x4000, before and after, so the label words keep their values.

Take `from` = 1 and `to` = 20, which is 20 pixels. Today a 32-wide block starting at column 1 would end at column 32, past `to`, so the result is 1 and nothing is written. With the narrow lanes the first block covers columns 1 to 16. The shared body should then finish with a block that ends at `to`, covering columns 5 to 20, and return 21. Columns 5 to 16 are scanned twice, which is the same overlap that wide rows already rely on; the body is meant to list changes only from column 17 on in that second block.

With `from` = 1 and `to` = 40 the row has 40 pixels, so it takes the `Lanes32` path with the same arguments as now. The choice between the two types depends only on `to - from + 1` against `Lanes32::Width`, so a row of exactly 32 pixels stays wide and one of 31 goes narrow. A row of 15 pixels or fewer, or an empty one, fits no block of either type, and the function returns `from` as it does today.

No other code has to change for this. The signature stays, and a result past `to` is something the caller already receives for long rows. The opening comment of the file speaks of 32 pixels at a time only, so it has to mention the narrower blocks, and the remark about short rows has to say what now happens to them.

A test should compare the AVX2 level with the plain one for row lengths 15, 16, 17, 31, 32 and 33, and with `from` both at 0 and above it. It should check all four output arrays as well as the list of changes and `count`. Darkness that flips at the seam between the first block and the overlapping one deserves its own case, because a change listed twice or missed would show up there. Thresholds above 255 in a short row are worth including too, since they go through the packs whose permutation is absent in the narrow type.

@@ -1,4 +1,5 @@
-// The threshold scan of a row 32 pixels at a time, for processors with AVX2.
+// The threshold scan of a row 32 pixels at a time (16 at a time where the
+// row is shorter than 32), for processors with AVX2.
 // The width-generic body (Analyze_DotDetectScan.h) is compiled here for AVX2
 // by the target pragma; everything included before the pragma keeps the
 // baseline instruction set, so no inline function of another header is
@@ -21,6 +22,13 @@
 namespace dotkernel {
 
 namespace {
+
+// words[i] = byte i of b << 8, for the sixteen bytes of b.
+inline void StoreSixteenAsHighBytes(uint16_t *words, __m128i b)
+{
+    const __m256i w = _mm256_slli_epi16(_mm256_cvtepu8_epi16(b), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(words), w);
+}
 
 // 32 bytes in one register. Packs and byte moves work within each 128-bit
 // half, so packed results are put back in column order and the left
@@ -48,12 +56,39 @@
     // words[i] = byte i of b << 8.
     static void StoreAsHighBytes(uint16_t *words, V b)
     {
-        Store(words, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(b)), 8));
-        Store(words + 16, _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(b, 1)), 8));
+        StoreSixteenAsHighBytes(words, _mm256_castsi256_si128(b));
+        StoreSixteenAsHighBytes(words + 16, _mm256_extracti128_si256(b, 1));
     }
     // Each byte's left neighbour: v moved up one byte, last's top byte coming in.
     static V LeftNeighbours(V v, V last) { return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(last, v, 0x21), 15); }
     static unsigned ByteBits(V v) { return unsigned(_mm256_movemask_epi8(v)); }
+};
+
+// 16 bytes in one register, for the rows too short for Lanes32. Packed
+// results are in column order as they come.
+struct Lanes16Avx2 {
+    using V = __m128i;
+    static constexpr int Width = 16;
+    static V Load(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+    static void Store(void *p, V v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+    static V Zero() { return _mm_setzero_si128(); }
+    static V Bytes(char b) { return _mm_set1_epi8(b); }
+    static V Words(short w) { return _mm_set1_epi16(w); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    static V MaxBytes(V a, V b) { return _mm_max_epu8(a, b); }
+    static V MinBytes(V a, V b) { return _mm_min_epu8(a, b); }
+    static V EqualBytes(V a, V b) { return _mm_cmpeq_epi8(a, b); }
+    static V EqualWords(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+    static V SubtractBytesSaturated(V a, V b) { return _mm_subs_epu8(a, b); }
+    static V HighBytes(V w) { return _mm_srli_epi16(w, 8); }
+    static V PackSigned(V a, V b) { return _mm_packs_epi16(a, b); }
+    static V PackUnsigned(V a, V b) { return _mm_packus_epi16(a, b); }
+    static void StoreAsHighBytes(uint16_t *words, V b) { StoreSixteenAsHighBytes(words, b); }
+    static V LeftNeighbours(V v, V last) { return _mm_alignr_epi8(v, last, 15); }
+    static unsigned ByteBits(V v) { return unsigned(_mm_movemask_epi8(v)); }
 };
 
 } // namespace
@@ -61,9 +96,13 @@
 int ScanRowAvx2(const uint8_t *c, const uint8_t *lo3, const uint8_t *hi3, const uint16_t *thresholds, uint16_t *words,
                 uint8_t *dark, uint8_t *step, uint8_t *edgeBytes, int *changes, int &count, int from, int to)
 {
-    // (no narrower way is left to do, but for short rows)
-    return ScanRowLanesToEnd<Lanes32>(c, lo3, hi3, thresholds, words, dark, step, edgeBytes, changes, count, from, from,
-                                      to);
+    // Either width finishes a row that holds one of its blocks; a row
+    // shorter than 16 is left whole to the caller (from is returned).
+    if (to - from + 1 >= Lanes32::Width)
+        return ScanRowLanesToEnd<Lanes32>(c, lo3, hi3, thresholds, words, dark, step, edgeBytes, changes, count, from,
+                                          from, to);
+    return ScanRowLanesToEnd<Lanes16Avx2>(c, lo3, hi3, thresholds, words, dark, step, edgeBytes, changes, count, from,
+                                          from, to);
 }
 
 } // namespace dotkernel
